The sleeping timer tests promise that a sleeping timer ticks again once a change or a wake gives it a due time, but they end a sleep by a wake alone, and always with a due time of 0. A back end that ignored the delay, or that let a change leave the timer asleep, would pass. Please cover both ways out of a sleep, due at once and due later, on the thread back end and on the fake. On the fake, also pin the period that follows and that a second wake does not move a pending tick.

The comment at the top of the file says that a timer given kTimerDueNever gets no tick until a change or a wake gives it a due time. The tests behind that sentence are narrower. The loop over the real timer calls wakeTimer with a due time of 0 in each of its three rounds, and it never uses changeTimer from the test thread to end a sleep. Half of the promise is therefore untested.

The due time of 0 hides a second gap. If wakeTimer dropped its dueMs argument and made the timer due immediately, the loop would see exactly the same thing: ticks reaches the round number, the thread goes quiet, and the counts match. The interface says that the next tick comes dueMs from now, so a delay other than 0 is needed before that argument matters to any check.

I want the same four cases on both back ends: a wake at once, a wake with a delay, a change at once and a change with a delay. A small table in the anonymous namespace holds them, and a helper picks wakeTimer or changeTimer from the entry. Writing four separate blocks in each test would repeat the same checks with only the call changed. Both methods are declared on TimerQueues, so one helper that takes a reference to that base class serves the real queues and the fake alike.

In the real test I keep the three rounds that wake at once, because repeating them shows that the timer falls asleep again each time. Three further rounds then take the remaining table entries. The round number still equals the expected tick count, so the existing tick checks keep their meaning, and the allowance of one wake-up in 300 ms stays as strict as it is now. The new rounds get that same quiet check, so a thread that kept running after a change would be caught too.

For the delay on the real back end I only check a lower bound. I read the steady clock before the call and again after the tick has been seen, and the time passed must be at least dueMs. A loaded machine can only make that interval longer, so slowness cannot break the check. An upper bound would measure the scheduler, and waitFor already limits the wait.

Take the real round that wakes with 120 ms. At present no such round exists, and a back end that ticks at once satisfies the loop. With the delay in place, a tick seen after about 5 ms gives a passed time far below 120 and the check fails, while a tick at 120 ms or later passes. For the entries with a due time of 0 the bound is trivially true, which is right because they promise no delay.

The fake allows an exact check, since its clock moves only when the test calls advance. Each table entry gets a fresh FakeTimerQueues and a timer created asleep with a period of 16 ms. The clock first moves 1000 ms without a tick. After a wake with 120, advancing 119 must leave the count at 0 and one more millisecond must make it 1. For a due time of 0 there is no earlier millisecond to check, so the test just calls advance(0).

The period deserves a check there as well, because the two calls differ in it. A wake keeps the period the timer had, while a change supplies a new one. I pass 25 for the change, so the second tick must come 16 ms after the first following a wake, but 25 ms after it following a change. With a 120 ms delay from 1000, the second tick falls at 1136 after the wake and at 1145 after the change. Using the same period for both would leave that difference invisible. The fake also records how often a timer was changed or woken, and one call must count as one.

One edge case follows from allowing a delay: a timer that has been woken but has not ticked yet no longer sleeps. By the interface, a second wake must then leave its time alone. In the existing fake test I can wake the sleeping timer with 40 and then immediately with 0. The count must still be 2 after 39 ms and become 3 at 40 ms. If the second wake moved the tick, the first of those checks would already see a third tick.

That addition comes just before the checks that a wake through another queue fails and that a wake after deletion fails. Those now run on a sleeping timer, and I want to keep it that way, so the timer is put back to sleep with changeTimer and its period of 16 first. Otherwise a false result there would be tested on a timer that was already awake, which is a slightly weaker case.

The costs are modest. Three more rounds with their 20 ms and 300 ms sleeps, plus two delays of 120 ms, add about 1.2 seconds to the real test, and the fake cases take no real waiting at all. The comments need a small update to mention the due time and the change, and cstdint should be included directly because the table and helper name std::uint32_t. Since every expectation comes from the documented behaviour of changeTimer, wakeTimer and advance, the timer code itself should need no adjustment.

@@ -1,5 +1,5 @@
 // Timers put to sleep (kTimerDueNever): no tick and no wake-up of their thread until a change or a wake
-// gives them a due time; a wake leaves a timer that does not sleep at its time.
+// gives them a due time, at once or later; a wake leaves a timer that does not sleep at its time.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,10 +29,25 @@
     return -1;
 }
 
+// A way out of a sleep: a wake or a change, with the due time it gives.
+struct SleepEnd {
+    bool byChange;
+    std::uint32_t dueMs;
+};
+constexpr SleepEnd kSleepEnds[] = {{false, 0}, {false, 120}, {true, 0}, {true, 120}};
+
+// Ends a timer's sleep that way. Only a change gives it `periodMs`; a wake keeps the period it has.
+bool endSleep(TimerQueues& timers, TimerQueueHandle queue, TimerHandle timer, const SleepEnd& end,
+              std::uint32_t periodMs) {
+    return end.byChange ? timers.changeTimer(queue, timer, end.dueMs, periodMs)
+                        : timers.wakeTimer(queue, timer, end.dueMs);
+}
+
 }  // namespace
 
 // A timer asleep, made so or put to sleep by its own tick, leaves its thread waiting: not one wake-up
-// while it sleeps (a 5 ms period would give dozens), and a wake makes it tick again.
+// while it sleeps (a 5 ms period would give dozens), and a wake or a change makes it tick again, no
+// sooner than the due time given.
 TEST(SleepingTimer, ARealTimerAsleepLeavesItsThreadAsleepUntilWoken) {
     auto timers = makeThreadTimerQueues();
     const TimerQueueHandle queue = timers->createQueue();
@@ -46,9 +62,15 @@
     ASSERT_NE(timer, 0u);
     self = timer;
 
-    for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(timers->wakeTimer(queue, timer, 0));
+    // Three wakes at once, then each other way out of the sleep.
+    for (int round = 1; round <= 6; ++round) {
+        const SleepEnd& end = kSleepEnds[round <= 3 ? 0 : round - 3];
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(endSleep(*timers, queue, timer, end, 5));
         ASSERT_TRUE(waitFor([&] { return ticks.load() == round; })) << round;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_GE(passed.count(), end.dueMs) << "round " << round;
         // The tick has returned once its thread waits again.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const long before = wakeUpsOf(tid);
@@ -58,6 +80,35 @@
         EXPECT_EQ(ticks.load(), round);
     }
     EXPECT_TRUE(timers->deleteQueue(queue, true));
+}
+
+// Each way out of a sleep on the fake's clock: the first tick at the due time and not a millisecond
+// before, the next one a period later (the old period after a wake, the new one after a change).
+TEST(SleepingTimer, TheFakeEndsASleepAtTheDueTimeGiven) {
+    for (const SleepEnd& end : kSleepEnds) {
+        SCOPED_TRACE((end.byChange ? "change, due " : "wake, due ") + std::to_string(end.dueMs));
+        FakeTimerQueues fake;
+        const TimerQueueHandle queue = fake.createQueue();
+        int ticks = 0;
+        const TimerHandle timer = fake.createTimer(queue, [&] { ++ticks; }, kTimerDueNever, 16, 0);
+        fake.advance(1000);
+        EXPECT_EQ(ticks, 0);
+
+        EXPECT_TRUE(endSleep(fake, queue, timer, end, 25));
+        EXPECT_FALSE(fake.timer(timer).asleep);
+        EXPECT_EQ(fake.timer(timer).changes, 1u);
+        if (end.dueMs > 0) {
+            fake.advance(end.dueMs - 1);
+            EXPECT_EQ(ticks, 0);
+        }
+        fake.advance(end.dueMs > 0 ? 1 : 0);
+        EXPECT_EQ(ticks, 1);
+
+        fake.advance(end.byChange ? 24 : 15);
+        EXPECT_EQ(ticks, 1);
+        fake.advance(1);
+        EXPECT_EQ(ticks, 2);
+    }
 }
 
 // A wake gives a sleeping timer its due time and leaves a ticking one alone; a change to
@@ -92,6 +143,14 @@
     fake.advance(1000);
     EXPECT_EQ(asleepTicks, 2);
 
+    EXPECT_TRUE(fake.wakeTimer(queue, asleep, 40));
+    EXPECT_TRUE(fake.wakeTimer(queue, asleep, 0));  // awake since the first wake: its time stays
+    fake.advance(39);
+    EXPECT_EQ(asleepTicks, 2);
+    fake.advance(1);
+    EXPECT_EQ(asleepTicks, 3);
+    EXPECT_TRUE(fake.changeTimer(queue, asleep, kTimerDueNever, 16));  // asleep again
+
     TimerQueueHandle other = fake.createQueue();
     EXPECT_FALSE(fake.wakeTimer(other, asleep, 0));  // not this queue's
     EXPECT_TRUE(fake.deleteTimer(queue, asleep, false));
